LetterMaker can build a letter with an HTML part next to its plain body, but the letter tests here leave that part untested. A mistake in how it is filled would go unnoticed until a recipient saw broken markup. Please cover it. HTML without placeholders stays as written, and a run without HTML gives none. Built-in values, recipient names and page fields are filled in, and `&` and `<` inside a value are escaped there, while the subject and body keep the plain value. A default is used when a value is missing, and a gap without one is the letter's problem.

The helper `prepared` calls `LetterMaker::prepare` with the setup, the subject, the body, the document, the name "statements.pdf" and `kClock`, and then stops. `prepare` also accepts an HTML text after the clock, empty by default, and a `Letter` carries the result in its `html` member. Since `prepared` has no way to pass that text, a test that goes through it always builds letters without an HTML part, and the checks I can see around its callers look at the subject, the body, the stem and the problem.

This matters because the HTML part follows one rule that the other texts do not have. Its placeholders' values are HTML-escaped, while the subject and the body take the value as it is. If escaping were lost, or applied to the wrong text, the existing checks would still pass, because their values hold no character that HTML treats specially.

The smallest way in is a trailing `html` parameter on `prepared` with an empty default. The calls that pass three or four arguments keep their meaning, because an empty HTML text is also what `prepare` assumes when it gets none. Calling `LetterMaker::prepare` directly in each new check would repeat the document name and the clock, and would lose the recorded failure message that the helper gives.

The first case worth pinning down is HTML without a placeholder. `TextsWithoutPlaceholdersReadNoPageAndStayAsWritten` already holds the subject and the body to that rule, so the HTML part belongs beside them. I use a style rule, `p {margin:0}`, because braces are ordinary in HTML and a colon cannot be part of a placeholder's name. The text also contains `&amp;` and `{{x}}`.

For that input the expected result is the same string. An implementation that escaped the whole text instead of the values would turn the tags into `&lt;style>` or similar and `&amp;` into `&amp;amp;`, and one that collapsed doubled braces would give `{x}`. Either mistake fails the comparison. The same test can also state that the first letter, which is made without HTML, has an empty `html`.

Built-in values come next. In `BuiltInsFillAndAMissingNameIsNamed` the setup has no recipient table, so `{name}` has no value. With the pages 2, 3 and 7, the text `<p>{pages} pages for {address}, {name|customer}</p>` must become `<p>3 pages for anna@example.org, customer</p>`. The default covers the gap, so the letter has no problem.

The same place needs the opposite case. The existing problem in that test comes from the body, `Dear {name},`, so it says nothing about a gap that only the HTML part has. With a plain subject and body and the HTML `<p>Dear {name},</p>`, the letter must report `Errc::NotFound` and say that `{name}` has no value. Without this check, a recipient could get a greeting with a hole in it while the plain text looks fine. I compare only the start of the message's wording, because the reason after it is already checked for the body.

Fields read from pages deserve a test of their own, because they show two things at once. When the HTML part is the only text that names a field, `readsPages` has to be true, otherwise the page would never be read for it. The subject and the body in those cases are therefore fixed texts, so the HTML part alone causes the reading.

The generated document has a first page with the line `Invoice No: R&D <7` and a second page without that label. For page 0, `<p>{Invoice}</p>` must give `<p>R&amp;D &lt;7</p>`. For page 1 the same text must leave the letter with the problem "the field Invoice was not found on its pages", and `<p>{Invoice|open}</p>` must give `<p>open</p>`. One more case surrounds the lower-case `{invoice}` with doubled braces and puts a style rule before it. It shows that escapes and plain braces keep their meaning in HTML that does hold a placeholder.

I keep the values to `&` and `<` on purpose. Both have one usual escaped form in text, whereas quotation marks can be written in more than one valid way, and `>` may be left as it is. A test that fixed one of those spellings would rest on a guess about the implementation and not on the contract.

After the table of cases, one letter uses `{Invoice}` in all three texts. The subject and the body must read `Invoice R&D <7`, and only the HTML part holds the escaped form. The entry in `fields` must hold the value as read, which guards against escaping the stored value in place. The setup also has a `Total` rule that no text uses, so the list must have exactly one entry.

The recipient table is the other source of values, and a display name with an ampersand is perfectly normal. The table in `ATableKeyRoutesToItsRowAndOtherValuesMustBeAddresses` ends with C1002, whose name cell is empty, so I add a row C1003 named `Sales & Service` after it. Coming last, it leaves the line numbers of the earlier rows alone. Its subject keeps the plain ampersand, and its HTML reads `Sales &amp; Service`. The letter for C1002 shows that an empty name falls back to "you" in the HTML part as it does in the subject.

I leave one matter out. An HTML part with an unknown placeholder is probably refused by `prepare` like the other texts, but the comment on `prepare` promises that refusal for the subject, the body and the file name. The exact behaviour for HTML still has to be checked, so I don't write an expectation for it here.

Finally, the opening comment lists a subject, a body and a file name as the texts under test. That list would become incomplete, so the HTML part joins it. The comment on `prepared` also needs a sentence on what an empty `html` means. No other part of the program has to change, since the new checks use only what `LetterMaker` and `Letter` already offer.

@@ -1,7 +1,7 @@
 /*
- * Checks how placeholders in a subject, a body and a file name are filled from page texts,
- * built-in values and a recipient table. Settings become field rules, alone through parseFieldRule
- * or together with the other settings through MessageSetup::read. LetterMaker::prepare then
+ * Checks how placeholders in a subject, a body, an HTML part and a file name are filled from
+ * page texts, built-in values and a recipient table. Settings become field rules, alone through
+ * parseFieldRule or with the other settings through MessageSetup::read. LetterMaker::prepare then
  * accepts or refuses the texts for a whole run, and make builds one letter from a routing value
  * and its pages. What stops the run is an error of prepare, while what concerns a single value is
  * a problem inside its letter. Most tests walk a table of cases and print the case at hand when a
@@ -331,13 +331,15 @@
 };
 
 // Returns null when prepare refuses, after recording the failure, so callers assert the pointer
-// before they use it. The document may stay null when no text needs a page.
+// before they use it. The document may stay null when no text needs a page. An empty html stands
+// for a run without an HTML part.
 std::shared_ptr<const LetterMaker> prepared(const MessageSetup& setup, const std::string& subject,
                                             const std::string& body,
-                                            const pdf::Document* document = nullptr) {
+                                            const pdf::Document* document = nullptr,
+                                            const std::string& html = {}) {
     // "statements.pdf" is the name that {document} stands for in the texts.
     Result<std::shared_ptr<const LetterMaker>> maker =
-        LetterMaker::prepare(setup, subject, body, document, "statements.pdf", kClock);
+        LetterMaker::prepare(setup, subject, body, document, "statements.pdf", kClock, html);
     EXPECT_TRUE(maker) << maker.error().message;
     return maker ? *maker : nullptr;
 }
@@ -410,6 +412,20 @@
     // before the @.
     EXPECT_EQ(letter.to, std::vector<std::string>{" anna.berg@example.org "});
     EXPECT_EQ(letter.fileStem, "annaberg@example.org");
+    // A run without an HTML part gives its letters none.
+    EXPECT_TRUE(letter.html.empty());
+
+    // The braces of a style rule make no placeholder, and only values are escaped, so the markup
+    // and the &amp; of the text itself stay.
+    const std::string html = "<style>p {margin:0}</style>\r\n<p>Terms &amp; prices {{x}}</p>";
+    std::shared_ptr<const LetterMaker> htmlMaker =
+        prepared(setup, "Your statement", "Dear customer,", nullptr, html);
+    ASSERT_TRUE(htmlMaker);
+    EXPECT_FALSE(htmlMaker->readsPages());
+    const Letter styled = htmlMaker->make("anna@example.org", {0});
+    EXPECT_FALSE(styled.problem);
+    EXPECT_EQ(styled.body, "Dear customer,");
+    EXPECT_EQ(styled.html, html);
 }
 
 TEST(Letters, BuiltInsFillAndAMissingNameIsNamed) {
@@ -429,6 +445,24 @@
     EXPECT_EQ(letter.problem->code, Errc::NotFound);
     EXPECT_EQ(letter.problem->message,
               "{name} has no value: the working folder holds no recipients.csv");
+
+    // The HTML part takes the same built-in values and defaults.
+    std::shared_ptr<const LetterMaker> filled =
+        prepared(setup, "Your statement", "Dear customer,", nullptr,
+                 "<p>{pages} pages for {address}, {name|customer}</p>");
+    ASSERT_TRUE(filled);
+    const Letter complete = filled->make("anna@example.org", {2, 3, 7});
+    EXPECT_FALSE(complete.problem);
+    EXPECT_EQ(complete.html, "<p>3 pages for anna@example.org, customer</p>");
+
+    // A gap in the HTML part alone is a problem too, although subject and body are complete.
+    std::shared_ptr<const LetterMaker> gap =
+        prepared(setup, "Your statement", "Dear customer,", nullptr, "<p>Dear {name},</p>");
+    ASSERT_TRUE(gap);
+    const Letter incomplete = gap->make("anna@example.org", {2});
+    ASSERT_TRUE(incomplete.problem);
+    EXPECT_EQ(incomplete.problem->code, Errc::NotFound);
+    EXPECT_NE(incomplete.problem->message.find("{name} has no value"), std::string::npos);
 }
 
 // The real producers' files, each value's pages read for its fields.
@@ -498,12 +532,14 @@
         "key,email,cc,name\r\n"
         "C1001,anna@example.org; anna.b@example.org,OFFICE@example.org;boss@example.org,Anna "
         "Berg\r\n"
-        "C1002,bob@example.org,,\r\n",
+        "C1002,bob@example.org,,\r\n"
+        "C1003,sales@example.org,,Sales & Service\r\n",
         "/work/recipients.csv");
     ASSERT_TRUE(table) << table.error().message;
     // The table is moved into the setup, so it must not be read through table afterwards.
     setup.recipients = std::move(*table);
-    std::shared_ptr<const LetterMaker> maker = prepared(setup, "For {name|you} at {address}", "");
+    std::shared_ptr<const LetterMaker> maker =
+        prepared(setup, "For {name|you} at {address}", "", nullptr, "<p>For {name|you}</p>");
     ASSERT_TRUE(maker);
 
     // The leading space and the small c don't keep the value from matching the key C1001.
@@ -527,6 +563,13 @@
     // An empty name cell counts as no name, so the default "you" is used.
     const Letter bob = maker->make("C1002", {0});
     EXPECT_EQ(bob.subject, "For you at bob@example.org");
+    EXPECT_EQ(bob.html, "<p>For you</p>");
+
+    // A name from the table is escaped in the HTML part and plain in the subject.
+    const Letter sales = maker->make("C1003", {0});
+    EXPECT_FALSE(sales.problem);
+    EXPECT_EQ(sales.subject, "For Sales & Service at sales@example.org");
+    EXPECT_EQ(sales.html, "<p>For Sales &amp; Service</p>");
 
     // A value that is no key but a valid address is its own recipient, and the letter then has no
     // row.
@@ -542,6 +585,61 @@
     EXPECT_EQ(unknown.problem->code, Errc::Invalid);
     EXPECT_EQ(unknown.problem->message,
               "it is neither an e-mail address nor a key of /work/recipients.csv");
+}
+
+TEST(Letters, AnHtmlPartReadsItsFieldsAndEscapesTheirValues) {
+    TempDir dir;
+    // Only the first page has an invoice number, and it holds characters that HTML reserves.
+    tessaro::testing::writePdf(
+        dir / "html.pdf", {PageSpec{{"xroute: anna@example.org", "Invoice No: R&D <7"}},
+                           PageSpec{{"xroute: bob@example.org", "Total 5.00"}}});
+    Result<std::shared_ptr<pdf::Document>> document = pdf::Document::open(dir / "html.pdf");
+    ASSERT_TRUE(document) << document.error().message;
+    const MessageSetup setup = setupWith({{"Invoice", "Invoice No:"}, {"Total", "Total"}});
+    struct Case {
+        const char* html;
+        std::vector<int> pages;
+        std::string expected;  // not compared when the field is missing
+        bool missing;
+    };
+    const std::vector<Case> cases = {
+        {"<p>{Invoice}</p>", {0}, "<p>R&amp;D &lt;7</p>", false},
+        // Braces follow the same rules as in the other texts.
+        {"<style>p { margin: 0 }</style><p>{{{invoice}}}</p>",
+         {0},
+         "<style>p { margin: 0 }</style><p>{R&amp;D &lt;7}</p>",
+         false},
+        {"<p>{Invoice|open}</p>", {1}, "<p>open</p>", false},
+        {"<p>{Invoice}</p>", {1}, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.html) + " page " + std::to_string(c.pages.front() + 1));
+        // Subject and body name no field, so the HTML part alone causes the page to be read.
+        std::shared_ptr<const LetterMaker> maker =
+            prepared(setup, "Your invoice", "Dear customer,", document->get(), c.html);
+        ASSERT_TRUE(maker);
+        EXPECT_TRUE(maker->readsPages());
+        const Letter letter = maker->make("anna@example.org", c.pages);
+        ASSERT_EQ(letter.problem.has_value(), c.missing);
+        if (c.missing) {
+            EXPECT_EQ(letter.problem->message, "the field Invoice was not found on its pages");
+        } else {
+            EXPECT_EQ(letter.html, c.expected);
+        }
+    }
+
+    // One value in all three texts: only the HTML part holds its escaped form.
+    std::shared_ptr<const LetterMaker> maker = prepared(
+        setup, "Invoice {Invoice}", "Invoice {Invoice}", document->get(), "<p>{Invoice}</p>");
+    ASSERT_TRUE(maker);
+    const Letter letter = maker->make("anna@example.org", {0});
+    EXPECT_EQ(letter.subject, "Invoice R&D <7");
+    EXPECT_EQ(letter.body, "Invoice R&D <7");
+    EXPECT_EQ(letter.html, "<p>R&amp;D &lt;7</p>");
+    // No text uses Total, so Invoice is the only field, with its value as read.
+    ASSERT_EQ(letter.fields.size(), 1u);
+    EXPECT_EQ(letter.fields[0].first, "Invoice");
+    EXPECT_EQ(letter.fields[0].second, "R&D <7");
 }
 
 TEST(Letters, AFileNameNeedsItsFieldsAndASafeStem) {
